When files are dragged over one of our windows, nothing in the window changes. The user cannot tell from it whether it takes the files, nor how many of them would be handed over when a drag also carries web links.

While an acceptable drag is over the widget, show over its content that it can be dropped there, how many items it would receive and their names, shortening a long list. The message must go away when the drag leaves or is dropped. A drag without local files shows nothing. What is accepted and handed over stays as it is.

Ricevitore handles drops for any widget given to accettaFile. On QEvent::DragEnter it calls fileDi on the MIME data and accepts the proposed action if at least one local path comes back. On QEvent::Drop it collects the paths again and passes them to ricevi_. Neither branch touches the widget, so the only sign of acceptance is whatever cursor the desktop draws.

That leaves a real gap, because fileDi filters silently. A drag with two local files and one web link is accepted, and ricevi_ receives two paths. The user learns that the link was ignored only after the drop, if at all. A drag that consists only of links is refused, and the window looks the same as it does for an accepted drag.

The need therefore belongs in this filter and not in the windows. It already knows when a drag enters and what would be handed over, and it applies the same rule at both moments. The assistant's window, for example, calls accettaFile on itself and adds what it receives. If each window drew its own hint, each would have to repeat the filtering rule, and the hint could disagree with the drop.

I want an overlay child widget, Velo, that covers the target. It dims the content with the window colour, draws a dashed frame in the highlight colour and writes a few centred lines. I considered changing the widget's style sheet or palette during the drag. That would affect child widgets, would have to be restored exactly, and gives no place for the names. A QLabel would work for the text, but I would still need my own painting for the frame and for eliding each line, and a name containing markup would need care. QPainter::drawText treats the name as plain text.

The overlay must not change who receives the drop. A text field inside the window may accept drops of its own, and it has to keep doing so. I set Qt::WA_TransparentForMouseEvents, so Qt's search for the child under the cursor passes over Velo. When the cursor moves onto such a field, the outer widget gets a DragLeave and the message disappears, which is right, because the outer widget is no longer the target.

I create Velo at the first accepted drag and not in the constructor of Ricevitore. A window that never sees a drag then keeps exactly the children it has today. Once created, the overlay is reused. It is a child of the same widget as the filter, so the widget owns both and Ricevitore needs only a plain pointer. Because sibling widgets may have been created after the overlay, mostra calls raise() each time.

The first line is a count made with alPlurale, which already writes Italian counts with thousands separators. I say "elemento" and "elementi" instead of "file", since a local URL can also point to a folder, and fileDi lets folders through. Names follow in the order in which ricevi_ would receive them. Up to six names are listed in full. Beyond six, five names are listed and the last line counts the others. With that rule the remainder is always at least two, so "e altri" never needs a singular form.

Take a drag with the single URL of /dati/CUR.cur. Under the present lines fileDi returns one path, the action is accepted, and the window looks as before. Under the new lines the action is accepted in the same way and the overlay reads "Lascia qui 1 elemento" with "CUR.cur" beneath it. If a web link travels with that file, the text is the same, because both the count and the names come from the filtered list.

Now take seven local files, a.cur to g.cur. Today they are accepted without a word. With the change the overlay reads "Lascia qui 7 elementi", then a.cur to e.cur, then "e altri 2". With six files all six names appear and there is no closing line. A drag of one web link gives an empty list, so it is refused as it is now and no overlay is created.

Folder paths need a little care. The URL of a folder may end in a slash, and QFileInfo::fileName() returns an empty string for such a path. I pass the path through QDir::cleanPath first, so /dati/invii/ shows as "invii". The root folder still has no name after that, so in that case the path itself is shown with native separators. This concerns only the text on the overlay, and ricevi_ receives the paths unchanged.

The order inside the Drop branch matters. ricevi_ is arbitrary code from the window and may well open a modal dialog. If the overlay were hidden after the call, the window could sit dimmed behind that dialog, still inviting a drop. I therefore hide it before the files are even collected. A drop is not followed by a DragLeave in Qt, so the Drop branch has to do this itself.

DragLeave is new to the filter. I hide the overlay there but do not return true, so the event still falls through to QObject::eventFilter and reaches the widget as it does today. Resize gets the same treatment: if an overlay exists it takes the widget's new rectangle, and the event goes on. The widget's geometry is already updated when its resize event is sent, so rect() gives the right size.

For painting I measure the margin and the line width with desktop::inLetters, so that the frame grows with the letters the user has chosen, and I take all colours from the palette. Each line is elided in the middle, which keeps both the beginning of a long name and its extension. In a very small widget the block of lines is clipped at the frame. The targets are probably whole windows, so I accept that and add no scaling.

A test can send the events directly to a shown widget. It should check that a QDragEnterEvent with a local file is accepted and produces a visible child covering the widget, and that a DragLeave hides it. It should also check that a drag with only a web link produces no child and stays refused. For the drop, the callback itself can assert that the overlay is already hidden and that it receives the same local paths, in the same order, as before. Resizing the widget between enter and leave should leave the overlay's geometry equal to the widget's rect().

@@ -3,18 +3,20 @@
  * runs one background Lavoro at a time through an Attesa. It saves and restores its geometry and
  * splitter states under "strumenti/<name>" in QSettings, and refuses to close while occupata gives
  * a reason. Dialogo stores its size per name on done and restores it within the screen's bounds.
- * The free functions cover local file drops, message boxes, buttons with shortcuts, remembered
- * folders, choosing a file and Italian counts and signs.
+ * The free functions cover local file drops, announced over the widget during the drag, message
+ * boxes, buttons with shortcuts, remembered folders, choosing a file and Italian counts and signs.
  */
 #include "apps/strumenti/finestra.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -32,8 +34,80 @@
 namespace cu::strumenti {
 namespace {
 
+// What lies over a widget while files that it accepts are dragged across it: the content dimmed, a
+// dashed frame, and how many items would be handed over, with their names.
+class Velo : public QWidget {
+ public:
+  explicit Velo(QWidget* sopra) : QWidget(sopra) {
+    // The search for the widget under the cursor passes over the veil, so a field below it that
+    // takes drops of its own still gets them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void mostra(const QStringList& file) {
+    righe_ = righeDi(file);
+    copri();
+    // Widgets created after the veil would otherwise lie above it.
+    raise();
+    show();
+    update();
+  }
+  void copri() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter pittore(this);
+    QColor fondo = palette().color(QPalette::Window);
+    fondo.setAlpha(kOpacita);
+    pittore.fillRect(rect(), fondo);
+
+    const int margine = desktop::inLetters(kMargine);
+    const QRect cornice = rect().adjusted(margine, margine, -margine, -margine);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    pittore.setPen(QPen(palette().color(QPalette::Highlight), desktop::inLetters(kTratto),
+                        Qt::DashLine));
+    pittore.drawRoundedRect(cornice, margine, margine);
+
+    const QRect dentro = cornice.adjusted(margine, margine, -margine, -margine);
+    QStringList mostrate;
+    for (const QString& riga : righe_) {
+      // Shortened in the middle, so that the extension of a long name stays.
+      mostrate += pittore.fontMetrics().elidedText(riga, Qt::ElideMiddle, dentro.width());
+    }
+    pittore.setPen(palette().color(QPalette::WindowText));
+    pittore.drawText(dentro, Qt::AlignCenter, mostrate.join(QStringLiteral("\n")));
+  }
+
+ private:
+  static constexpr qsizetype kNomi = 6;  // the most lines below the count
+  static constexpr int kOpacita = 230;   // of 255
+  static constexpr int kMargine = 12;
+  static constexpr int kTratto = 2;
+
+  static QStringList righeDi(const QStringList& file) {
+    const auto quanti = static_cast<std::uint64_t>(file.size());
+    QStringList righe;
+    righe += QStringLiteral("Lascia qui %1").arg(qs(alPlurale(quanti, "elemento", "elementi")));
+    // Where not all names have room, the last line counts the others, which are then two or more.
+    const qsizetype nomi = file.size() <= kNomi ? file.size() : kNomi - 1;
+    for (qsizetype i = 0; i < nomi; ++i) righe += nomeDi(file[i]);
+    if (nomi < file.size()) {
+      const auto altri = static_cast<std::uint64_t>(file.size() - nomi);
+      righe += QStringLiteral("e altri %1").arg(conteggio(altri));
+    }
+    return righe;
+  }
+  static QString nomeDi(const QString& percorso) {
+    // A folder may come with a slash at its end, after which there is no name.
+    const QString nome = QFileInfo(QDir::cleanPath(percorso)).fileName();
+    return nome.isEmpty() ? QDir::toNativeSeparators(percorso) : nome;
+  }
+
+  QStringList righe_;
+};
+
 // The filter is a child of the widget, so it lasts as long as the widget. It accepts drags that
-// carry at least one local file and hands over only the local paths.
+// carry at least one local file and hands over only the local paths. While such a drag is over the
+// widget, a Velo tells what would be handed over.
 class Ricevitore : public QObject {
  public:
   Ricevitore(QWidget* widget, std::function<void(const QStringList&)> ricevi)
@@ -44,12 +118,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* const entrata = static_cast<QDragEnterEvent*>(event);
-      if (!fileDi(*entrata->mimeData()).isEmpty()) entrata->acceptProposedAction();
+      const QStringList file = fileDi(*entrata->mimeData());
+      if (!file.isEmpty()) {
+        entrata->acceptProposedAction();
+        mostraVelo(file);
+      }
       // Returning true consumes the drag events even when they are refused, so the widget itself
       // never handles them.
       return true;
     }
     if (event->type() == QEvent::Drop) {
+      // No DragLeave follows a drop. The veil goes first, since ricevi_ may open a dialog.
+      nascondiVelo();
       auto* const lasciato = static_cast<QDropEvent*>(event);
       const QStringList file = fileDi(*lasciato->mimeData());
       if (!file.isEmpty()) {
@@ -58,6 +138,9 @@
       }
       return true;
     }
+    // These two are only observed: the widget still handles them.
+    if (event->type() == QEvent::DragLeave) nascondiVelo();
+    if (event->type() == QEvent::Resize && velo_ != nullptr) velo_->copri();
     return QObject::eventFilter(watched, event);
   }
 
@@ -69,7 +152,17 @@
     }
     return file;
   }
+  void mostraVelo(const QStringList& file) {
+    // Created at the first drag; the parent of the filter is the widget, which owns the veil, too.
+    if (velo_ == nullptr) velo_ = new Velo(static_cast<QWidget*>(parent()));
+    velo_->mostra(file);
+  }
+  void nascondiVelo() {
+    if (velo_ != nullptr) velo_->hide();
+  }
+
   std::function<void(const QStringList&)> ricevi_;
+  Velo* velo_ = nullptr;
 };
 
 // A static inside a function: one help folder shared by every window, set through Finestra::guida.
